Picking a control kind from the palette, choosing Paste or starting tab ordering puts the form designer into a mode that waits for a click, but the designer frame gives no sign of it. The status line keeps the last position read-out, so a user can easily forget the mode and click by mistake. While such a mode is pending, the active frame's status line should say what the next click is for. When a command or a loss of activation ends the hint, the position of the selected object should return. Read-outs that are not hints must stay as they are.

The designer keeps its pending action in designerMode: 0 is selecting, 1 is placing a control, 4 is setting the tab order and 5 is pasting. onCommand switches between these values. A palette id stores currentPaletteCommand and sets the mode to 1, and Paste sets it to 5. Neither branch tells the user anything through the frame. beginTabOrder numbers the tab stops in the containers, but it does not explain what to do with the numbers either.

The frame already has a text that is in view during all of this, namely the position read-out, which is written with setPositionText. A hint belongs there because it concerns the next click on the same canvas. A separate status pane would keep the two texts apart, but it would need its own pane id and a share of the width, and it would stand empty in selecting mode. I prefer to borrow the read-out while a mode is pending and give it back afterwards.

Giving it back is the delicate part. Storing the old text does not work well, because the selected object may move or be deselected in the meantime, and the stored coordinates would then be wrong. Instead I ask firstSelection for the container with a selection, look up the design object of its first selected item with findDesignObject, and pass that to showPosition. The normal code then formats the read-out from the current bounds. With nothing selected, the text becomes empty.

I also do not want to overwrite a read-out that something else has written in the meantime. The mouse code writes positions through the same setPositionText, so a real position may already have replaced the hint when the mode ends. For that reason the restoring path first compares positionText with the known hints and does nothing if none of them matches. In mode 0 with an ordinary read-out, activation and the selection tool therefore leave the text alone.

Take a frame with a selected control whose read-out begins with "x,y: (", and send IDC_TAB_ORDER while designerMode is 0. Under the present code the mode becomes 4, the tab stops are numbered and the status line still shows those coordinates. With the change it shows "Click the controls in their new tab order". If IDC_TAB_ORDER follows again before any position is written, endTabOrder applies the order and the coordinates of the selected control return.

The second example is Paste followed by the selection tool. Today the mode goes to 5 and then to 0, with no change of text from onCommand in either step. With the change, Paste shows "Click where the clipboard contents are to go", and IDC_SELECTION_TOOL brings the position back. If a palette control follows Paste instead, the mode becomes 1 and the text changes directly to "Click where the control is to go", without passing through a position.

For tab ordering, the hint has to be set in beginTabOrder and removed in endTabOrder, not in the command's own case. The entry functions and the mouse code also call these methods, so handling it in onCommand alone would miss them. Passing the mode as an argument matters here as well: in onCommand and onActivate, endTabOrder runs while designerMode is still 4, so reading the global at that point would put the hint back. endTabOrder therefore passes 0 explicitly.

Activation needs care because designerMode is shared by the frames while the status line belongs to one frame. When a frame loses activation, its hint goes, and modes 1 and 5 themselves continue as they do now. When a frame is activated, it shows the hint for whatever mode is pending, so a control picked for one window is also announced in another window that the user switches to. If the mode has returned to 0 in the meantime, activation also removes a hint that was left on a frame while it was inactive.

A frame with needsRefresh set is a special case. The activation code already avoids the selection then and shows no object in the Object Manager, because the rebuild may replace the objects. The restoring path follows the same rule and empties the read-out rather than reading a name or bounds from a design object that may be out of date.

Tests should pin down the text after each of the three commands, the return of the position after the selection tool and after a second IDC_TAB_ORDER, and an unchanged read-out when the selection tool is chosen in mode 0. A pair of onActivate calls in mode 5 should show the hint going and coming back. I still have to check that a click which completes a placement or a paste writes a new position; it probably does, since the new control is probably selected, and otherwise the hint stays until the next selection, tool choice or change of activation.

@@ -42,6 +42,51 @@
     return main ? QarvoWindow::fromHandle(main) : nullptr;
 }
 
+// What the next click is for in a mode that waits for one; null for the other modes. The numbers
+// are the values of designerMode.
+const char* modeHint(int mode) {
+    switch (mode) {
+    case 1:
+        return "Click where the control is to go";
+    case 4:
+        return "Click the controls in their new tab order";
+    case 5:
+        return "Click where the clipboard contents are to go";
+    default:
+        return nullptr;
+    }
+}
+
+bool isModeHint(const std::string& text) {
+    for (int mode : {1, 4, 5}) {
+        if (text == modeHint(mode)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the hint of the mode in place of the position read-out. For a mode without a hint, a hint
+// still standing there gives way to the position of the selected object; any other text stays.
+void updateModeHint(DesignerFrame& frame, int mode) {
+    if (const char* hint = modeHint(mode)) {
+        frame.setPositionText(hint);
+        return;
+    }
+    if (!isModeHint(frame.positionText())) {
+        return;
+    }
+    // Before a pending rebuild the design objects may be out of date, so none is read.
+    DesignerWindow* selected = frame.needsRefresh ? nullptr : frame.firstSelection();
+    DesignObject* shown =
+        selected ? selected->findDesignObject(selected->selection().first()->object) : nullptr;
+    if (shown) {
+        selected->showPosition(shown);
+    } else {
+        frame.setPositionText("");
+    }
+}
+
 }  // namespace
 
 // The order matters: the canvas must exist before the window's design object, whose bounds
@@ -270,6 +315,7 @@
     for (DesignerWindow* container : containers_) {
         container->numberTabStops(true);
     }
+    updateModeHint(*this, 4);
 }
 
 void DesignerFrame::endTabOrder() {
@@ -282,6 +328,8 @@
             InvalidateRect(container->hwnd(), nullptr, TRUE);
         }
     }
+    // The callers reset designerMode after this call, so the mode to come is given here.
+    updateModeHint(*this, 0);
 }
 
 int DesignerFrame::refreshFromObject() {
@@ -319,6 +367,9 @@
     const bool active = event.message == WM_MDIACTIVATE ? HWND(event.lParam) == hwnd()
                                                         : LOWORD(event.wParam) != 0;
     if (!active) {
+        // The hint goes with the activation; placing and pasting stay pending, and the frame
+        // activated next shows their hint.
+        updateModeHint(*this, 0);
         // Tab-order mode does not survive a change of window: the order clicked so far is applied
         // and the mode returns to 0.
         if (designerMode == 4) {
@@ -340,6 +391,8 @@
                                                     : nullptr);
     }
     updateEditCommands();
+    // The mode is shared by the frames and may have changed while this one was inactive.
+    updateModeHint(*this, designerMode);
     return 0;
 }
 
@@ -363,6 +416,7 @@
             currentPaletteCommand = id;
             designerMode = 1;
         }
+        updateModeHint(*this, designerMode);
         return 1;
     }
     // The alignment ids must stay together between these two limits; User Space is tested on its
@@ -420,8 +474,10 @@
         if (designerMode == 4) {
             designerMode = 0;
         }
-        // Paste just sets the mode here; no clip is read and no object is created in this handler.
+        // Paste just sets the mode and shows its hint here; no clip is read and no object is
+        // created in this handler.
         designerMode = 5;
+        updateModeHint(*this, designerMode);
         return 1;
     case IDC_DESIGN_DELETE:
         removeSelection(0);
